The watched event-loop window in the live benchmarks can miss the stalls it exists to measure. A GUI thread held up before the first tick is left out of LongestTickLateMs. A stall that runs into the end of the window counts only if another tick is still delivered. The event figures also assume that only the GUI thread dispatches events, yet Qt sends other threads' events through the same notify. The tick lateness should cover the window from start to end, and the event figures should describe the GUI thread alone, so that a good result can be trusted.

PumpEventsWatched is meant to say how long the GUI thread was kept from its events during one window. It does so with a repeating QTimer and a QElapsedTimer called since_tick. Each timeout computes the gap since the previous one, subtracts tick_ms, and keeps the maximum in w.LongestTickLateMs. Everything therefore rests on gaps that end in a delivered tick, and the code judges only some of those.

The first hole is at the start. The flag first is true until one timeout has run, and the lambda skips the comparison while it is true. The comment gives the reason: the first gap runs from the start of since_tick and not from an earlier tick. That is a fair objection to the way the clock is started, because since_tick begins before the timer is even constructed. It is no reason to discard whatever the GUI thread suffers in that time.

Take tick_ms 5 and a window of 1000 ms, with a queued handler that holds the thread for 300 ms as soon as the loop runs. The first timeout arrives after about 300 ms, finds first still true, and records nothing. The following ticks arrive roughly 5 ms apart, so the function returns a LongestTickLateMs near 0. With the window's start treated as a mark, the same first gap of about 300 ms gives about 295 ms late, which is what a user would have felt.

This case is not far-fetched. The fleet benchmark calls PumpEvents(2000) and then PumpEventsWatched with its own length and tick interval. Whatever piles up between those two calls is handled at the very beginning of the watched window, which is exactly where the present code does not look.

The second hole is at the end. After PumpEvents(ms) returns, nothing looks at the time since the last tick. Suppose the last tick comes at 995 ms, a handler blocks from 996 ms to 1100 ms, and the loop then leaves without delivering the overdue tick. The 105 ms since 995 ms never enter the maximum. Often the dispatcher probably still delivers that tick in the same pass in which it ends the loop, but a measurement should not depend on that order. Judging the remaining gap once the loop has returned gives 100 ms late in this example.

I put the arithmetic into a small class, TTickWatch, in the unnamed namespace. Open starts the clock, and Mark closes the current gap, compares its lateness and begins the next gap. The tick lambda calls Mark, and PumpEventsWatched calls it once more after the loop. The alternative is to keep since_tick and repeat the gap computation behind PumpEvents. That would leave two copies of the same formula, and they would have to stay in step.

Open has to run immediately before tick.start(tick_ms). The first tick is then due one interval after the clock starts, just as a later tick is due one interval after its predecessor, and the same subtraction is right for both. This answers the objection in the old comment, so the flag first has no job any more. I also move the discarding call of TBenchApp::TakeStats ahead of Open, so that the setup work lies outside the first gap.

Mark takes a single reading of the clock and uses it both as the end of one gap and as the start of the next. The present lambda calls nsecsElapsed and then restart, which are two readings, and the short time between them belongs to neither gap. That loss is tiny, but with one reading the gaps join up without a hole, which is the property I want from the class.

Quiet windows must still report about 0. A tick that comes early gives a negative lateness, and the running maximum starts at 0, so the result cannot fall below 0. That replaces the separate clamp at the end of PumpEventsWatched. The closing gap is normally at most about one interval, so it adds nothing, or a fraction of a millisecond when a tick is due at the same moment as the end. If tick_ms is longer than the window, no tick comes, and the closing gap matters only if the window itself overran by more than the difference.

The third weakness is in TBenchApp::notify. Qt calls the application object's notify for events dispatched in any thread, not just the GUI thread. The present function increments g_stats.Paints and checks depth_ without asking which thread it runs on, while g_stats is marked as GUI thread only. A thread with its own event loop would therefore touch both without any synchronisation.

The result could be wrong in either direction. A worker handler of 80 ms could appear as the longest event handling of the GUI thread. Worse, depth_ is presumably raised for the length of an outermost handling, so a GUI event that arrives while a worker's handling is open would look nested, and its cost would be lost. Whether any thread in these benchmarks dispatches Qt events today still has to be checked, but the figures should not rest on that answer.

I compare QThread::currentThread() with the application object's own thread() and pass foreign events straight to QApplication::notify. Atomics or a mutex around the stats would remove the data race, but they would still mix worker time into GUI figures, and a shared depth_ would still be meaningless. Testing the receiver's thread is also possible. The calling thread is the better test, because it is the thread whose time is being measured, and it needs no look at the receiver. The event is delivered with the same return value as before.

Callers need no change, since the signature and the TGuiWatch fields stay as they are. What they will notice is that LongestTickLateMs can come out larger when a stall touches either end of the window, and that the event figures no longer include work dispatched on other threads. The declaration describes the lateness as the time between two ticks. The start and the end now stand in for a tick, and the comments beside the code say so.

A test should queue a handler that sleeps 50 ms, then call PumpEventsWatched(200, 5) and expect a LongestTickLateMs of at least 40, where the present code would report close to 0. A second one should block across the end of the window and check a lower bound only, because the order of the last timers belongs to the dispatcher. A third should let an object in a QThread sleep in its event handler and check that LongestMs does not pick up that time.

@@ -3,14 +3,17 @@
  * registers the decoding unit once per process, then creates the handle, installs the static
  * callbacks with this object as their user pointer, and connects and plays. OnVideo and OnDraw
  * bump atomic counters; OnVideo also fills the kept-frame buffer under kept_lock_, which
- * KeepFrames resets and KeptIntervals copies out. TBenchApp::notify records the outermost event
- * handling into file-static stats that TakeStats reads and clears, and PumpEventsWatched brackets
- * one event-loop window with those stats and a precise tick timer.
+ * KeepFrames resets and KeptIntervals copies out. TBenchApp::notify records the GUI thread's
+ * outermost event handling into file-static stats that TakeStats reads and clears; events that
+ * other threads dispatch pass through it unrecorded. PumpEventsWatched brackets one event-loop
+ * window with those stats and a precise tick timer, whose lateness TTickWatch follows from the
+ * start of the window to its end.
  */
 #include "BenchPlayer.h"
 
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,41 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Follows a repeating timer on the GUI thread through one event-loop window and keeps the longest
+// time by which the thread was late for it. The start and the end of the window are marks just as
+// the ticks are, so the gaps between neighbouring marks cover the window without a hole.
+class TTickWatch {
+ public:
+  explicit TTickWatch(int interval_ms) : interval_ms_(interval_ms) {}
+
+  // To be called right before the timer is started: its first tick is then due one interval later,
+  // as every further tick is after the one before it.
+  void Open() {
+    clock_.start();
+    last_ns_ = 0;
+    longest_late_ms_ = 0;
+  }
+
+  // To be called on every tick, and once more when the event loop has returned.
+  void Mark() {
+    // One reading ends this gap and begins the next, so no time is lost between the two.
+    const qint64 now_ns = clock_.nsecsElapsed();
+    const double gap = static_cast<double>(now_ns - last_ns_) / 1e6;
+    last_ns_ = now_ns;
+    // E.g. with an interval of 5 ms a gap of 62 ms is 57 ms late. An early tick gives a negative
+    // lateness, which never exceeds the 0 that Open starts from.
+    longest_late_ms_ = std::max(longest_late_ms_, gap - interval_ms_);
+  }
+
+  double LongestLateMs() const { return longest_late_ms_; }
+
+ private:
+  const int interval_ms_;
+  QElapsedTimer clock_;
+  qint64 last_ns_ = 0;  // the latest mark, in clock_'s time
+  double longest_late_ms_ = 0;
+};
 
 }  // namespace
 
@@ -99,10 +137,13 @@
 }
 
 namespace {
-TBenchApp::TStats g_stats;  // GUI thread only
+TBenchApp::TStats g_stats;  // GUI thread only; notify keeps other threads' events out
 }  // namespace
 
 bool TBenchApp::notify(QObject* receiver, QEvent* event) {
+  // Qt also sends through here what other threads dispatch. g_stats and depth_ belong to the GUI
+  // thread, so such an event is delivered without touching either.
+  if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
   // Paints are counted at every nesting depth, other events only at the outermost.
   if (event->type() == QEvent::Paint) ++g_stats.Paints;
   // A nested dispatch is not timed on its own; its cost falls into the enclosing one.
@@ -130,28 +171,23 @@
 
 TGuiWatch PumpEventsWatched(int ms, int tick_ms) {
   TGuiWatch w;
-  QElapsedTimer since_tick;
-  since_tick.start();
-  // The first gap runs from since_tick's start, not from an earlier tick, so it is left out.
-  bool first = true;
-  // Declared after w, since_tick and first, so it is destroyed before them and its lambda never
-  // sees dead references.
+  TTickWatch watch(tick_ms);
+  // Declared after watch, so it is destroyed before it and its lambda never sees a dead reference.
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
-    since_tick.restart();
-    // E.g. with tick_ms 5 a gap of 62 ms records 57 ms late.
-    if (!first) w.LongestTickLateMs = std::max(w.LongestTickLateMs, gap - tick_ms);
-    first = false;
-  });
-  tick.start(tick_ms);
+  QObject::connect(&tick, &QTimer::timeout, [&watch] { watch.Mark(); });
   // Throws away what was gathered before, so w.Events covers only this window.
   TBenchApp::TakeStats();
+  // The start counts as a tick: a stall before the first real one is late by the same measure.
+  watch.Open();
+  tick.start(tick_ms);
   PumpEvents(ms);
+  // The end counts as a tick too. The time since the last one is normally no longer than the
+  // interval and adds nothing; it is longer when a stall ran into the end of the window and the
+  // loop returned without delivering the overdue tick.
+  watch.Mark();
   w.Events = TBenchApp::TakeStats();
-  // Early ticks give negative lateness, so the result is clamped at 0.
-  w.LongestTickLateMs = std::max(0.0, w.LongestTickLateMs);
+  w.LongestTickLateMs = watch.LongestLateMs();
   return w;
 }
 
